When a keyword needs a string parameter and the deck gives that parameter a value of another type, the message is misleading. `*ASSEMBLY, NAME=12` is told that the NAME parameter is required, although NAME is there. Users then look for a missing parameter instead of a wrong value.

In such a case the keyword should also get a warning that names the parameter, says that its value is not a string, and shows the value if it is an integer. This is wanted for parts, assemblies, instances, display bodies and the table of required parameters. Existing error texts and the blanking of keywords must stay as they are.

Several keywords here cannot do without a parameter whose value is a string. The check behind them asks one question, whether the parameter is present with a string item, and the answer is a plain yes or no. Two different mistakes therefore end in the same message: the parameter was forgotten, or it was written with a value of another type.

`HandleAssembly` shows the effect most clearly. It calls `hasStringParameter(keyword, "name")` and, on false, reports "The NAME parameter is required." If the deck has no NAME, that is exactly right. If NAME holds an integer item with the value 12, the same sentence is wrong as a description of the deck, because the user can see NAME on the line.

The table of required parameters has the same weakness by design. `FailsWhen::AbsentOrNoString` covers both cases, and `isPresent` returns false for a missing item and for an item whose type is not `inp_STRING`. `applyRequiredParameterRules` then reports `rule.message`, which cannot know which of the two happened.

The other handlers are vague in their own ways. `HandleInstance` says "Instance must have a name" or "Instance must refer to a part. " for a value of the wrong type too. `HandleDisplayBody` says the value "is invalid or unset", which leaves the user to find out which. `HandlePart` does separate the two cases, but "Part was not assigned a valid name." does not say what is invalid about the name.

The direct cure would be to replace the error text when the type is wrong. I decide against that, because the existing texts are what people and scripts probably match on, and the failure itself is not in question. A warning beside the error adds the missing fact and leaves each error, its severity and its text alone. The cost is a second message for one mistake, which is acceptable because the two messages say different things.

The knowledge needed is small: whether the item is absent, a string, an integer or something else. I put that into one classification of an `inp_Item const*` and let `isPresent` use it as well, so that the table's test and the warning cannot disagree about what counts as a string. `isPresent` still gives the same results: absent fails always, a string passes always, and any other type passes only under `FailsWhen::Absent`.

For an integer I want to show the value, because `NAME=12` is easier to find in a deck than a remark about types. The item can give it through `AsInt()`, and `cow_String::FromInt` turns it into text. The number may have been typed differently, with leading zeros for instance, so the message shows the value and not necessarily the spelling. For the remaining types, which probably include a parameter written without any value, the message only names the parameter and says that its value is not a string. I do not try to print those values, since I would be guessing at how such an item converts.

The message is put together as a format and one string argument, and the handler passes both to `atr`. The rule table and `checkNameStartsWithLetter` already work with message texts held as `char const*`, so this follows the existing pattern. It also keeps the helper a free function. A new member function would need a declaration in the class header, and nothing here justifies that. The price is a short `if` repeated in each handler, which is easy to read.

The blanking in `applyRequiredParameterRules` needs the most care. After the first failing rule that blanks it the keyword is empty, so every later rule for it fails as well, and `asWritten` keeps the record as the deck had it. The warning has to look at that record, through `where`, and not at the blanked keyword. Otherwise a second parameter with a wrong type would look absent and go unexplained.

Looking at the record as written brings a trap of its own. A rule with `FailsWhen::Absent` accepts a value of any type, yet it can fail merely because an earlier rule blanked the keyword. If its parameter holds an integer in `asWritten`, a warning about strings would be false. So the warning is limited to rules whose test is `AbsentOrNoString`. A later parameter that is a proper string in `asWritten` also gets no warning, although its error still appears as it does today.

Take `*ASSEMBLY` with an integer NAME item of 12. Under the present lines the result is one fatal error, "The NAME parameter is required." Under the new lines that fatal error is followed by the warning "The parameter is given as NAME=12, but its value must be a string, not an integer." With no NAME at all, the fatal error stands alone, as it does now.

Now take a keyword with two `AbsentOrNoString` rules, for `interactionname` and then `property`, where INTERACTIONNAME is the integer 5 and PROPERTY is the string BOLT. Today the first rule reports an error and blanks the keyword, and the second reports an error because the map is empty. Afterwards the same two errors come out in the same order, and there is one warning, which shows INTERACTIONNAME=5. PROPERTY gets none, because the record as written holds a string for it.

In `HandleInstance` the name and the part are judged independently, so an instance with integers for both gets two fatal errors and two warnings. The early return after a bad part stays where it is, with its warning given just before it. None of these handlers changes what it records or when it returns.

A test should pin the warning text for an integer and for a value that is neither integer nor string, and the absence of a warning when the parameter is missing. It should also pin the two-rule case above, and a blanked keyword whose later rule is `FailsWhen::Absent` with an integer value, where no warning may appear. Decks in which these parameters are strings get no new message. A test that counts warnings for a deck with such a wrong value would have to expect the additional one, and that still has to be checked against the existing tests.

@@ -6,12 +6,17 @@
 //
 // Each handler starts with the generic handler of its schema row unless it
 // says otherwise.
+//
+// Where a keyword needs a string and the deck gives a value of another type,
+// the error is the one for a missing parameter; a warning beside it tells
+// the two cases apart.
 
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -144,7 +149,9 @@
 
 enum class FailsWhen : unsigned char {
     Absent,
-    AbsentOrNoString,  // also when the item is of another type than string
+    // Also when the item is of another type than string; a warning then says
+    // that the parameter is there but its value is not a string.
+    AbsentOrNoString,
 };
 
 enum class Outcome : unsigned char {
@@ -218,10 +225,68 @@
     return std::span(kRequiredParameters).subspan(ranges[index].first, ranges[index].count);
 }
 
+// How a parameter that has to be a string stands in the deck.
+enum class StringState : unsigned char {
+    Absent,
+    String,
+    Integer,
+    OtherType,  // neither a string nor an integer
+};
+
+StringState stringStateOf(inp_Item const* item) {
+    if (!item) return StringState::Absent;
+    if (item->Type() == inp_Types::inp_STRING) return StringState::String;
+    if (item->Type() == inp_Types::inp_INTEGER) return StringState::Integer;
+    return StringState::OtherType;
+}
+
 bool isPresent(RequiredParameter const& rule, inp_Keyword const& keyword) {
-    inp_Item const* item = keyword.Parameters().Find(rule.parameter);
-    if (!item) return false;
-    return rule.test == FailsWhen::Absent || item->Type() == inp_Types::inp_STRING;
+    StringState const state = stringStateOf(keyword.Parameters().Find(rule.parameter));
+    if (state == StringState::Absent) return false;
+    return rule.test == FailsWhen::Absent || state == StringState::String;
+}
+
+// -- a value of the wrong type -----------------------------------------------------------------
+
+// The %s is the parameter with its value, as in NAME=12.
+constexpr char const* kIntegerGiven =
+    "The parameter is given as %s, but its value must be a string, not an integer.";
+// The %s is the parameter alone.
+constexpr char const* kNoStringGiven =
+    "The %s parameter is given, but its value is not a string.";
+
+// The warning that goes with the error about a required string, when the
+// parameter was not forgotten but has a value of another type.
+struct TypeHint {
+    char const* format = nullptr;  // null when there is nothing to add
+    cow_String given;              // what fills the %s of the format
+};
+
+// Parameter names are stored folded; messages show them in capitals.
+cow_String upperCased(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return cow_String(upper.c_str());
+}
+
+// Nothing to add for an absent parameter, which the error describes
+// correctly, nor for one that is a string.
+TypeHint typeHintFor(inp_Keyword const& keyword, std::string_view parameter) {
+    inp_Item const* item = keyword.Parameters().Find(parameter);
+    switch (stringStateOf(item)) {
+        case StringState::Absent:
+        case StringState::String:
+            return {};
+        case StringState::Integer: {
+            cow_String given = upperCased(parameter);
+            given += "=";
+            given += cow_String::FromInt(item->AsInt());
+            return {kIntegerGiven, given};
+        }
+        case StringState::OtherType:
+            return {kNoStringGiven, upperCased(parameter)};
+    }
+    return {};
 }
 
 // A name may be quoted; the quote is looked through when there is more after it.
@@ -244,6 +309,8 @@
     }
     if (name->Type() != inp_Types::inp_STRING) {
         fatalError(keyword, atr("Part was not assigned a valid name."));
+        if (TypeHint const hint = typeHintFor(keyword, "name"); hint.format)
+            warning(keyword, atr(hint.format, hint.given));
         return;
     }
     cow_String const partName = name->AsString();
@@ -261,8 +328,11 @@
 void inp_KeywordExpansionVisitor::HandleAssembly(inp_Keyword& keyword, inp_SchemaRow const*) {
     EnterAssemblyModel();
     ExpandParameters(keyword, kAssemblyWords);
-    if (!hasStringParameter(keyword, "name"))
+    if (!hasStringParameter(keyword, "name")) {
         fatalError(keyword, atr("The NAME parameter is required."));
+        if (TypeHint const hint = typeHintFor(keyword, "name"); hint.format)
+            warning(keyword, atr(hint.format, hint.given));
+    }
     if (++m_assemblyCount > 1) error(keyword, atr("Only one assembly can be defined in a model."));
     // Instance names need only be unique within their assembly.
     m_instanceNames.Clear();
@@ -281,9 +351,15 @@
         return;
     }
     bool const named = hasStringParameter(keyword, "name");
-    if (!named) fatalError(keyword, atr("Instance must have a name"));
+    if (!named) {
+        fatalError(keyword, atr("Instance must have a name"));
+        if (TypeHint const hint = typeHintFor(keyword, "name"); hint.format)
+            warning(keyword, atr(hint.format, hint.given));
+    }
     if (!hasStringParameter(keyword, "part")) {
         fatalError(keyword, atr("Instance must refer to a part. "));
+        if (TypeHint const hint = typeHintFor(keyword, "part"); hint.format)
+            warning(keyword, atr(hint.format, hint.given));
         return;
     }
     if (!named) return;
@@ -390,8 +466,11 @@
 void inp_KeywordExpansionVisitor::HandleDisplayBody(inp_Keyword& keyword,
                                                     inp_SchemaRow const* row) {
     ExpandByRow(keyword, row);
-    if (!hasStringParameter(keyword, "instance"))
+    if (!hasStringParameter(keyword, "instance")) {
         fatalError(keyword, atr("Instance parameter value is invalid or unset"));
+        if (TypeHint const hint = typeHintFor(keyword, "instance"); hint.format)
+            warning(keyword, atr(hint.format, hint.given));
+    }
 }
 
 void inp_KeywordExpansionVisitor::HandleCoSimulationControls(inp_Keyword& keyword,
@@ -583,12 +662,18 @@
 
 // Once a failure has blanked the keyword, the lines after it find an empty
 // map and fail too. Their messages still name the keyword as it stood in
-// the deck, not the blanked record.
+// the deck, not the blanked record. The warning about a value of the wrong
+// type reads that same record, so that a parameter lost only to the blanking
+// is not taken for an absent one; a rule that accepts any type never gives it.
 void inp_KeywordExpansionVisitor::applyRequiredParameterRules(inp_Keyword& keyword) {
     std::optional<inp_Keyword> asWritten;  // made only when blanking
     for (RequiredParameter const& rule : requiredParameterRules(keyword.Keyword())) {
         if (isPresent(rule, keyword)) continue;
         inp_Keyword const& where = asWritten ? *asWritten : keyword;
+        if (rule.test == FailsWhen::AbsentOrNoString) {
+            if (TypeHint const hint = typeHintFor(where, rule.parameter); hint.format)
+                warning(where, atr(hint.format, hint.given));
+        }
         if (rule.outcome == Outcome::FatalErrorKept) {
             fatalError(where, atr(rule.message));
             continue;
